The picture tests examine the written sheets as flat images: sizes, gaps, white pixels and a range of cloud pieces. The game draws its pictures by index from an `ImageList`, and that route is not tested, so a disagreement over frame count, frame order or the white key would go unseen. Please have the tests cut every sheet in `GameSheetLayouts()` and the terrain sheets of sets 1 to 3 with `ImageList`, including sheets that share a list, and confirm that each drawn frame matches its sheet. Loading and saving pictures should also be written only once.

The comment at the top says what the first tests look at: sizes, gaps, white pixels and cloud pieces. All of these are properties of a sheet as one flat `QImage`. The game does not use a sheet that way. It cuts the sheet into an `ImageList` and later draws a picture by its index, leaving out white pixels when the list is masked. The tests have no step that follows that route from the written file to a drawn frame.

The size test shows the limit of the flat view. It compares the width and height of each sheet with `MinWidth()` and `MinHeight()`, and its own comment notes that a larger sheet passes. That proves there is room for the frames, but not that the list ends up with `Frames()` pictures, nor that picture `index` is the one at the matching row and column.

The terrain sheets are covered more thinly. The cloud test loads `ssMR_ZEM1.BMP` to `ssMR_ZEM3.BMP` and walks pictures 30 to 55, which is 26 pictures, while `TerrainSheetLayout` describes 25 rows of 10 frames, or 250. `Check()` probably looks at the size of these sheets too, but a direct test against the layout belongs beside the others.

I want one routine that does what the game does with a sheet. It loads the file, checks that it can be read and is large enough, assigns it to a `Bitmap`, and calls `AddSheet` with the layout's rows and columns. It then draws each new frame through `ImageList::Draw` and compares the result with the corresponding field of the sheet. Both the regular sheets and the terrain sheets can go through that routine.

Comparing `Frame(index)` directly with the sheet looks simpler, but I prefer drawing. The header promises that `Frame` returns the picture as an image, but it does not say how a masked list represents its transparent pixels there. For drawing, the rule is explicit: white is transparent in a masked list. Testing the drawn result therefore rests on documented behaviour, and it is also what the player sees.

Drawing needs a background that makes transparency observable. I use a fuchsia ground, `qRgb(255, 0, 255)`, filled afresh for each frame. On a black or white ground, a pixel that was wrongly skipped could look the same as one that was drawn. The expected colour is the ground where the list is masked and the sheet pixel is white, and the sheet pixel itself in every other case. The alpha byte is dropped before comparing, as the file already does elsewhere.

Terrain tile 37 works as an example. With 10 columns and a pitch of 43, it is column 7 of row 3, so its field starts at 301, 129. If a pixel there is white, the drawn frame must still show the fuchsia ground at that position. If it is `qRgb(6, 8, 20)`, the frame must show exactly that colour. At present no test asks what an `ImageList` makes of either pixel.

A second example concerns size. The last cloud picture, 55, lies in row 5, whose frames end at pixel row 256, so a terrain sheet of 429 x 257 pixels holds everything that the cloud test reads. The layout needs 10 * 43 - 1 = 429 pixels across and 25 * 43 - 1 = 1074 down. With the new routine that sheet fails on its height before any cutting starts.

Several sheets may fill one list, as the comment on `TSheetLayout::list` says. If each sheet were cut into a fresh list, the test would never see a second sheet appended behind a first. I therefore keep a map from the layout's `list` pointer to a list owned by the test. The routine takes the list's count before it adds a sheet, and compares the new frames from that offset onwards. Sheets that share a list must also agree on frame width, frame height and mask, so I assert that before cutting.

The game's own global lists should stay out of this. Filling them would leave state behind for other tests in the same process, and `LoadGameBitmaps` reads through the game's base folder rather than through the scratch folder of the fixture. The `list` pointer serves only as a key, which is enough to tell which sheets belong together.

The order of the checks matters. Reading pixels from a null or undersized image would only produce noise, so readability, size and frame count are fatal assertions inside the routine. The pixel comparison is different: it counts the wrong pixels of a frame and reports one number for each frame, because a shifted 42 x 42 frame could otherwise print up to 1764 failures. A trace with the file name tells which sheet is meant.

The terrain test should pin the layout as well as the pixels. I check that the file name belongs to the requested set, that there are 250 frames, and that the layout is masked. Each layout is used before the next one is requested, so the test does not depend on how long the `file` pointer of an earlier result stays valid.

The new routine needs to load a picture by its name in the folder, and the existing tests already spell out the same `QString::fromStdString(Bmp(...).string())` conversion again and again, both for loading and for saving. I would rather put loading and saving in the fixture next to `Bmp` and use them throughout than add one more copy. The damaged pictures keep their dimensions, their names and the `"BMP"` format, so the texts expected from `Check()` still apply.

There is a limit to what this proves. The expected frame is taken from the sheet at the same pitch that the header documents, so artwork painted into the wrong field would still pass. What the new tests pin down is that the layouts, the written files and `ImageList` agree on the number of frames, their order, their pitch and the white key. The existing checks on gaps, holes and clouds stay, because they judge the content of the pictures.

@@ -1,21 +1,25 @@
 /*
  * Checks the written picture sheets against the layouts the game cuts them by, and checks that
  * damaged sheets are reported by name. The first tests load the sheets and look at sizes, gaps,
- * white pixels and cloud pieces; the later ones remove, resize or truncate files and search the
- * failure texts of Check(). White is the transparent key on masked sheets, which is why many pixel
- * tests compare the colour with 0xFFFFFF after dropping the alpha byte.
+ * white pixels, the frames an ImageList cuts and draws, and cloud pieces; the later ones remove,
+ * resize or truncate files and search the failure texts of Check(). White is the transparent key
+ * on masked sheets, which is why many pixel tests compare the colour with 0xFFFFFF after dropping
+ * the alpha byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "data/graphics.h"
 #include "gamedata/registry.h"
+#include "platform/picture.h"
 #include "producer_folder.h"
 
 namespace {
@@ -31,13 +35,58 @@
     }
     // The name may carry a subfolder, as in MENI/maska.BMP.
     fs::path Bmp(const std::string& name) { return dir_ / "BMP" / name; }
+    // The picture as it now stands in the folder; a null image when it cannot be read.
+    QImage LoadPicture(const std::string& name) {
+        return QImage(QString::fromStdString(Bmp(name).string()));
+    }
+    // Puts a picture in the place of the written one.
+    bool SavePicture(const QImage& picture, const std::string& name) {
+        return picture.save(QString::fromStdString(Bmp(name).string()), "BMP");
+    }
+
+    // Adds the sheet to `list` as the game cuts it, then draws each new frame and compares it with
+    // its field of the sheet. The list may already hold the frames of earlier sheets.
+    void ExpectListDrawsSheet(ImageList& list, const TSheetLayout& layout) {
+        SCOPED_TRACE(layout.file);
+        const QImage sheet = LoadPicture(layout.file);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_GE(sheet.width(), layout.MinWidth());
+        ASSERT_GE(sheet.height(), layout.MinHeight());
+        Bitmap bitmap;
+        bitmap.Assign(sheet);
+        const int first = list.Count();
+        list.AddSheet(bitmap, layout.rows, layout.columns);
+        ASSERT_EQ(list.Count(), first + layout.Frames());
+
+        // Neither white nor black, so a pixel left out differs from one drawn in either.
+        const QRgb groundColor = qRgb(255, 0, 255);
+        for (int index = 0; index < layout.Frames(); ++index) {
+            QImage ground(layout.frameWidth, layout.frameHeight, QImage::Format_RGB32);
+            ground.fill(groundColor);
+            Canvas canvas(&ground);
+            list.Draw(canvas, 0, 0, first + index);
+            const int left = index % layout.columns * (layout.frameWidth + 1);
+            const int top = index / layout.columns * (layout.frameHeight + 1);
+            // Counted, so that a shifted frame gives one failure and not one per pixel.
+            int wrong = 0;
+            for (int y = 0; y < layout.frameHeight; ++y)
+                for (int x = 0; x < layout.frameWidth; ++x) {
+                    const QRgb source = sheet.pixel(left + x, top + y) & 0xFFFFFF;
+                    // Only a masked list lets the ground show through white.
+                    const bool open = layout.masked && source == 0xFFFFFF;
+                    const QRgb wanted = open ? groundColor & 0xFFFFFF : source;
+                    wrong += (ground.pixel(x, y) & 0xFFFFFF) != wanted;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << index;
+        }
+    }
 };
 
 TEST_F(PictureFolder, EverySheetIsWrittenWithTheSizeItsLayoutNeeds) {
     EXPECT_TRUE(Check().empty());
     for (const TSheetLayout& layout : GameSheetLayouts()) {
         ASSERT_TRUE(fs::exists(Bmp(layout.file))) << layout.file;  // written in the game's case
-        QImage sheet(QString::fromStdString(Bmp(layout.file).string()));
+        const QImage sheet = LoadPicture(layout.file);
         // The layout gives a minimum, so a larger sheet passes. An image that fails to load has
         // width and height 0 and falls short of any positive minimum.
         EXPECT_GE(sheet.width(), layout.MinWidth()) << layout.file;
@@ -51,7 +100,7 @@
 
 TEST_F(PictureFolder, MaskedSheetsKeepTheirGapsWhiteAndOpaqueFramesHaveNoHoles) {
     for (const TSheetLayout& layout : GameSheetLayouts()) {
-        QImage sheet(QString::fromStdString(Bmp(layout.file).string()));
+        const QImage sheet = LoadPicture(layout.file);
         // Stops before pixels are read, since a null image has none.
         ASSERT_FALSE(sheet.isNull()) << layout.file;
         // Frames stand one pixel apart, so frame k of a row starts at k times the frame size plus
@@ -81,6 +130,34 @@
     }
 }
 
+// The game draws a picture by its index in an image list. Several sheets may fill one list: they
+// must agree on its frame size and mask, and the frames of a later sheet follow the earlier ones.
+TEST_F(PictureFolder, EverySheetDrawsThroughTheListItFills) {
+    // Lists of the test's own, found by the game's list they stand for; the game's are not touched.
+    std::map<const ImageList*, ImageList> lists;
+    for (const TSheetLayout& layout : GameSheetLayouts()) {
+        const auto entry = lists.try_emplace(layout.list, layout.frameWidth, layout.frameHeight,
+                                             layout.masked);
+        ImageList& list = entry.first->second;
+        ASSERT_EQ(list.Width(), layout.frameWidth) << layout.file;
+        ASSERT_EQ(list.Height(), layout.frameHeight) << layout.file;
+        ASSERT_EQ(list.Masked(), layout.masked) << layout.file;
+        ExpectListDrawsSheet(list, layout);
+    }
+}
+
+// A mission takes its tiles from the whole terrain sheet, not only from the cloud pieces below.
+TEST_F(PictureFolder, TerrainSheetsDrawEveryTileOfTheirLayout) {
+    for (int set : {1, 2, 3}) {
+        const TSheetLayout layout = TerrainSheetLayout(static_cast<std::uint8_t>(set));
+        ASSERT_EQ(std::string(layout.file), "ssMR_ZEM" + std::to_string(set) + ".BMP");
+        EXPECT_EQ(layout.Frames(), 250);  // 25 rows of 10
+        EXPECT_TRUE(layout.masked);
+        ImageList tiles(layout.frameWidth, layout.frameHeight, layout.masked);
+        ExpectListDrawsSheet(tiles, layout);
+    }
+}
+
 // Cloud pieces (dark pictures 30..55 of every terrain set) fill their field out to its edges, so
 // pieces side by side join; never turn pale where they thin out, which would show as a fringe
 // against the white key; and stay visible over open space, however dark the cloud.
@@ -90,7 +167,7 @@
     const int space = qGray(qRgb(6, 8, 20));
     for (int set : {1, 2, 3}) {
         const std::string file = "ssMR_ZEM" + std::to_string(set) + ".BMP";
-        QImage sheet(QString::fromStdString(Bmp(file).string()));
+        const QImage sheet = LoadPicture(file);
         ASSERT_FALSE(sheet.isNull()) << file;
         for (int picture = 30; picture <= 55; ++picture) {
             SCOPED_TRACE(file + " picture " + std::to_string(picture));
@@ -133,15 +210,15 @@
 TEST_F(PictureFolder, CheckReportsMissingAndShortSheets) {
     fs::remove(Bmp("ZASTAVE.BMP"));
     // The copy holds its own pixels, so saving over the file it came from is fine.
-    QImage cut = QImage(QString::fromStdString(Bmp("MR_SIM.BMP").string())).copy(0, 0, 400, 43);
-    ASSERT_TRUE(cut.save(QString::fromStdString(Bmp("MR_SIM.BMP").string()), "BMP"));
+    const QImage cut = LoadPicture("MR_SIM.BMP").copy(0, 0, 400, 43);
+    ASSERT_TRUE(SavePicture(cut, "MR_SIM.BMP"));
     fs::remove(Bmp("ssMR_ZEM2.BMP"));
     fs::remove(Bmp("MENI/maska.BMP"));
     // One pixel too wide: the card picture must match exactly, where a sheet only has a minimum
     // size.
     QImage wide(206, 156, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    ASSERT_TRUE(wide.save(QString::fromStdString(Bmp("MENI/maska2.BMP").string()), "BMP"));
+    ASSERT_TRUE(SavePicture(wide, "MENI/maska2.BMP"));
     std::vector<std::string> failures = Check();
     EXPECT_TRUE(Mentions(failures, "ZASTAVE.BMP"));
     EXPECT_TRUE(Mentions(failures, "MR_SIM.BMP is 400 x 43"));
@@ -158,7 +235,7 @@
     // alone.
     QImage shorter(201, 38, QImage::Format_RGB32);
     shorter.fill(Qt::gray);
-    ASSERT_TRUE(shorter.save(QString::fromStdString(Bmp("MENI/MALIbrod.BMP").string()), "BMP"));
+    ASSERT_TRUE(SavePicture(shorter, "MENI/MALIbrod.BMP"));
     EXPECT_TRUE(Mentions(Check(), "MALIbrod.BMP is 201 x 38, the command panel needs 201 x 39"));
     // The same test goes on from wrong size to absence; the second Check() must name the strip as
     // missing from the folder as it now stands.
